On the ads test panel the buttons alternate between two colours by their position in the grid, so the colour says nothing about what a button does. With nineteen similar captions it is slow to find the right one, and inserting a button recolours those after it. Buttons that belong together (banner, full-screen ads, MREC, store links, direct calls, tools) should share a colour of their own, and the screen should say below the grid which colour stands for what. Button names, captions, order, positions and actions must stay as they are.

The grid is built from the table that Buttons() returns, and the colour of each button is chosen by `i % 2`: odd indices get HudColors::secondaryButton and even ones get HudColors::button. The comment beside that call says that the alternating colours form vertical stripes. The stripes are decoration, because they reflect only where an entry stands in the table.

That is a missed chance on a screen like this one. The table has nineteen entries, and several captions are close to each other: "Show Interstitial" and "AppLovin Interstitial", "Show Rewarded" and "AppLovin Rewarded", "Show Banner" and "Show MREC". A tester who wants the direct call rather than the ordinary one has to read the caption carefully. The comment above Buttons() also admits that inserting an entry can change the colour of the later ones, so the colours cannot even be learned by habit.

The entries already fall into natural runs. There are three for the banner, three for full-screen ads, three for the MREC view, three for rating and more games, four that call AppLovin directly, and three tools: the debugger, the id listing and Remove Ads. I only have to state that grouping in the table and let the colour follow from it. No entry has to move.

I put a Group enum value as the first member of PanelButton and as the first argument of Plain. An alternative is to derive the group from the button's name, for instance from the "Direct" prefix, but "Banner Type" and "DebuggerButton" follow no common pattern, and a rename would silently change a colour. An explicit value in each entry is easier to read, and a new entry without a group does not compile through Plain.

The caption and colour of each group live in one array, kGroups. ColorOf looks a group up there for the buttons, and the legend walks the same array. If I kept the colours in a switch and the legend texts elsewhere, the two could drift apart, and a legend that names the wrong colour is worse than none. ColorOf compares the group stored in each array element instead of using the enum value as an index, so the array can be reordered to change the legend without affecting the buttons.

The choice of colours has a constraint. Two captions carry rich-text colours: the native controller starts with a red "Disabled", and the banner type label uses green once it is toggled. Both sit on the yellow HudColors::button today, as their indices are 8 and 2. I keep yellow for the banner group, so the green text stays on the background it has now. The MREC group gets a pale grey, on which red should read well. All six colours are light, because HudColors::buttonText is dark and the captions are probably drawn with it. I leave HudColors::secondaryButton out of the groups, so in this scene that blue is kept for the Back button, which belongs to no group.

A few entries show the effect. Today "ShowBannerButton" at index 0 is yellow, "HideBannerButton" at index 1 is blue and "Banner Type" at index 2 is yellow again. With the group deciding, all three are yellow. "ShowInterstitialButton" at index 3 is blue today and becomes orange, the same as "ShowRewardedButton" at index 4, which is yellow today. If somebody inserts another banner entry at index 1, every later button currently swaps its colour. With groups, the later buttons move one cell and keep their colours.

A colour code needs a key, so I add BuildLegend, which places one swatch and one label per group in a row under the grid. Its vertical position follows from the number of buttons. Nineteen buttons in four columns make five rows, and with a row step of 124 the top of the legend is at -170 - 5 * 124 = -790 from the top of the canvas. The row count rounds up, so a twentieth button still gives five rows, and a twenty-first moves the legend down by one row instead of letting a button cover it.

The legend also has to avoid the Back button. The canvas is authored 1080 units high, and the swatches are 36 high, so they end at -826, which is 254 units above the bottom edge. The Back button is 100 high and sits 40 units up, so its top is at 140. There is room for the legend now, although one more button row would bring the legend down to 130 units above the bottom edge, at the height of the Back button. Anyone who adds that many operations will have to look at the layout again.

Horizontally the legend divides the grid's width of 1380 units by the number of groups. Six groups give 230 units each: 36 for the swatch, a space of 10, a label of 174 and 10 more before the next swatch. The last item starts at 440 + 5 * 230 = 1590, and its label ends at 1810, just inside the right edge of the grid at 1820. The legend therefore fits wherever the grid does, and I don't need a separate rule for narrower screens.

The swatches are made with MakePanel, which returns an Image, and a Graphic is a raycast target by default. Nothing lies under the legend, but a swatch is not meant to react to anything, so I switch raycastTarget off. The labels need no such step, because MakeLabel makes text that never takes the pointer. I use a small swatch with text beside it rather than a filled box with the caption inside, since such a box would look like another button and invite presses.

The legend is built right after the loop and before the Back button. The id listing is meant to cover the rest of the canvas when it is open, and it has to be built after the legend for that to hold. According to the description at the top of the file, the listing is built last, so the legend is covered like the grid. The new objects are named GroupSwatch_0, GroupLabel_0 and so on, because object names are expected to be unique within a scene and the headless flow finds buttons by name. None of the existing button names changes.

Three comments become wrong and have to be corrected with the code. The description at the top says that the build function owns the colours, the one above Buttons() says that the colour follows the index, and the one at the MakeButton call describes the stripes. The signature of BuildAdsTestScene stays as it is, so the scene registration that calls it is unaffected.

A test could build the scene and compare the colours of "ShowBannerButton", "HideBannerButton" and "Banner Type", which should be equal, and check that "ShowInterstitialButton" differs from them. It should also check that GroupSwatch_0 has the banner colour and GroupLabel_0 reads "Banner", which ties the legend to the buttons. The colour probably sits on an Image on the button's own object, which still has to be checked before the test is written. Checks that press buttons by name should work as before, since the actions are the same lambdas with the same operations.

@@ -2,8 +2,9 @@
  * Builds a screen for trying the ad operations by hand: a table of buttons is laid out as a grid,
  * and each press is forwarded to one KelmorAdsTest object. That object also receives the status
  * label, the id listing with its scroll view, and the row prefab, so it can fill them while the
- * scene runs. The table supplies name, caption and action, while the build function owns placing,
- * colours and binding. The id listing is built last so that it covers the rest of the canvas.
+ * scene runs. The table supplies group, name, caption and action, while the build function owns
+ * placing and binding. The group sets a button's colour, and a legend below the grid names each
+ * colour. The id listing is built last so that it covers the rest of the canvas.
  */
 #include <functional>
 #include <string>
@@ -29,9 +30,36 @@
 // The grid keeps to the right of the MREC view (centre left) and below the banner (top centre).
 constexpr Vector2 kGridTopLeft{440, -170};
 
+// What an entry's operation is about.
+enum class Group { Banner, FullScreen, Mrec, Store, Direct, Tools };
+
+struct GroupStyle {
+  Group group;
+  const char* caption;
+  Color color;
+};
+
+// One style per group, in the order of the legend. The colours are light because the captions are
+// dark; the banner and MREC ones also have to carry the green and red words of their captions.
+constexpr GroupStyle kGroups[] = {
+    {Group::Banner, "Banner", HudColors::button},
+    {Group::FullScreen, "Full Screen", {0.96f, 0.56f, 0.36f, 1}},
+    {Group::Mrec, "MREC", {0.86f, 0.88f, 0.92f, 1}},
+    {Group::Store, "Store", {0.55f, 0.82f, 0.5f, 1}},
+    {Group::Direct, "Direct", {0.42f, 0.8f, 0.82f, 1}},
+    {Group::Tools, "Tools", {0.78f, 0.66f, 0.92f, 1}},
+};
+
+Color ColorOf(Group group) {
+  for (const GroupStyle& style : kGroups)
+    if (style.group == group) return style.color;
+  return HudColors::button;
+}
+
 // One grid entry. The action gets the pressed object as well, for operations that take the button
 // itself.
 struct PanelButton {
+  Group group;
   std::string name, caption;
   std::function<void(KelmorAdsTest&, GameObject& pressed)> press;
 };
@@ -39,34 +67,35 @@
 // The operation is a template argument, so the lambda captures nothing and a new parameterless
 // operation needs just one line in the table. The pressed object is ignored here.
 template <void (KelmorAdsTest::*Operation)()>
-PanelButton Plain(std::string name, std::string caption) {
-  return {std::move(name), std::move(caption), [](KelmorAdsTest& t, GameObject&) { (t.*Operation)(); }};
+PanelButton Plain(Group group, std::string name, std::string caption) {
+  return {group, std::move(name), std::move(caption), [](KelmorAdsTest& t, GameObject&) { (t.*Operation)(); }};
 }
 
 // The order is the grid order, left to right and then down. Inserting an entry moves the later
-// ones and can change their colour, which follows the index.
+// ones but leaves their colour, which follows the group.
 std::vector<PanelButton> Buttons() {
   return {
-      Plain<&KelmorAdsTest::ShowBanner>("ShowBannerButton", "Show Banner"),
-      Plain<&KelmorAdsTest::HideBanner>("HideBannerButton", "Hide Banner"),
-      {"Banner Type", "Banner Type", [](KelmorAdsTest& t, GameObject& b) { t.Toggle_Banner_Type(b); }},
-      Plain<&KelmorAdsTest::ShowInterstitial>("ShowInterstitialButton", "Show Interstitial"),
-      Plain<&KelmorAdsTest::ShowRewarded>("ShowRewardedButton", "Show Rewarded"),
-      Plain<&KelmorAdsTest::ShowAppOpen>("ShowAppOpenButton", "Show App Open"),
-      Plain<&KelmorAdsTest::ShowNative>("ShowNativeButton", "Show MREC"),
-      Plain<&KelmorAdsTest::HideNative>("HideNativeButton", "Hide MREC"),
-      {"NativeAdsControllerButton", R"(Native Ads Controller :<color="red"> Disabled </color>)",
+      Plain<&KelmorAdsTest::ShowBanner>(Group::Banner, "ShowBannerButton", "Show Banner"),
+      Plain<&KelmorAdsTest::HideBanner>(Group::Banner, "HideBannerButton", "Hide Banner"),
+      {Group::Banner, "Banner Type", "Banner Type", [](KelmorAdsTest& t, GameObject& b) { t.Toggle_Banner_Type(b); }},
+      Plain<&KelmorAdsTest::ShowInterstitial>(Group::FullScreen, "ShowInterstitialButton", "Show Interstitial"),
+      Plain<&KelmorAdsTest::ShowRewarded>(Group::FullScreen, "ShowRewardedButton", "Show Rewarded"),
+      Plain<&KelmorAdsTest::ShowAppOpen>(Group::FullScreen, "ShowAppOpenButton", "Show App Open"),
+      Plain<&KelmorAdsTest::ShowNative>(Group::Mrec, "ShowNativeButton", "Show MREC"),
+      Plain<&KelmorAdsTest::HideNative>(Group::Mrec, "HideNativeButton", "Hide MREC"),
+      {Group::Mrec, "NativeAdsControllerButton", R"(Native Ads Controller :<color="red"> Disabled </color>)",
        [](KelmorAdsTest& t, GameObject& b) { t.NativeAdsController(b); }},
-      Plain<&KelmorAdsTest::ReteUs>("RateUsButton", "Rate Us"),
-      Plain<&KelmorAdsTest::NativeRating>("NativeRatingButton", "Native Rating"),
-      Plain<&KelmorAdsTest::MoreGames>("MoreGamesButton", "More Games"),
-      Plain<&KelmorAdsTest::AppLovin_LoadAds>("LoadAdsButton", "AppLovin Load Ads"),
-      Plain<&KelmorAdsTest::AppLovin_ShowInterstitial>("DirectInterstitialButton", "AppLovin Interstitial"),
-      Plain<&KelmorAdsTest::AppLovin_ShowAppOpenInt>("DirectAppOpenIntButton", "AppLovin AppOpen-Inter"),
-      Plain<&KelmorAdsTest::AppLovin_ShowRewarded>("DirectRewardedButton", "AppLovin Rewarded"),
-      Plain<&KelmorAdsTest::ApplovinOpenDebugger>("DebuggerButton", "Mediation Debugger"),
-      Plain<&KelmorAdsTest::Show_AddIds>("ShowAddIdsButton", "Show Ad Ids"),
-      Plain<&KelmorAdsTest::RemoveAdds>("RemoveAdsButton", "Remove Ads"),
+      Plain<&KelmorAdsTest::ReteUs>(Group::Store, "RateUsButton", "Rate Us"),
+      Plain<&KelmorAdsTest::NativeRating>(Group::Store, "NativeRatingButton", "Native Rating"),
+      Plain<&KelmorAdsTest::MoreGames>(Group::Store, "MoreGamesButton", "More Games"),
+      Plain<&KelmorAdsTest::AppLovin_LoadAds>(Group::Direct, "LoadAdsButton", "AppLovin Load Ads"),
+      Plain<&KelmorAdsTest::AppLovin_ShowInterstitial>(Group::Direct, "DirectInterstitialButton",
+                                                       "AppLovin Interstitial"),
+      Plain<&KelmorAdsTest::AppLovin_ShowAppOpenInt>(Group::Direct, "DirectAppOpenIntButton", "AppLovin AppOpen-Inter"),
+      Plain<&KelmorAdsTest::AppLovin_ShowRewarded>(Group::Direct, "DirectRewardedButton", "AppLovin Rewarded"),
+      Plain<&KelmorAdsTest::ApplovinOpenDebugger>(Group::Tools, "DebuggerButton", "Mediation Debugger"),
+      Plain<&KelmorAdsTest::Show_AddIds>(Group::Tools, "ShowAddIdsButton", "Show Ad Ids"),
+      Plain<&KelmorAdsTest::RemoveAdds>(Group::Tools, "RemoveAdsButton", "Remove Ads"),
   };
 }
 
@@ -108,6 +137,27 @@
   ids.gameObject().SetActive(false);
   return ids.gameObject();
 }
+
+// The key to the grid's colours: a swatch and a caption per group, in one row below the buttons.
+// 19 buttons in 4 columns fill 5 rows, which puts its top at -170 - 5 * 124 = -790; the 6 groups
+// share the grid's width of 4 * 350 - 20 = 1380 units, 230 each.
+void BuildLegend(Transform& canvas, std::size_t buttonCount) {
+  constexpr float kSwatch = 36;
+  const int rows = (static_cast<int>(buttonCount) + kColumns - 1) / kColumns;
+  const float top = kGridTopLeft.y - static_cast<float>(rows) * (kButtonSize.y + kGap.y);
+  const float gridWidth = static_cast<float>(kColumns) * (kButtonSize.x + kGap.x) - kGap.x;
+  const float step = gridWidth / static_cast<float>(std::size(kGroups));
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    const float left = kGridTopLeft.x + static_cast<float>(i) * step;
+    Image& swatch = MakePanel("GroupSwatch_" + std::to_string(i), canvas,
+                              UiPlace::At({0, 1}, {left, top}, {kSwatch, kSwatch}), kGroups[i].color);
+    swatch.raycastTarget = false;
+    // 10 units from its swatch and 10 from the next one.
+    MakeLabel("GroupLabel_" + std::to_string(i), canvas,
+              UiPlace::At({0, 1}, {left + kSwatch + 10, top}, {step - kSwatch - 20, kSwatch}), kGroups[i].caption, 26,
+              TextAnchor::MiddleLeft);
+  }
+}
 }  // namespace
 
 void BuildAdsTestScene() {
@@ -131,9 +181,8 @@
                      kGridTopLeft.y - row * (kButtonSize.y + kGap.y)};
     const PanelButton& b = buttons[i];
     // Left unbound because the action needs the button's own object, which exists only after this
-    // call. With an even number of columns, the alternating colours form vertical stripes.
-    Button& button = MakeButton(b.name, canvas, UiPlace::At({0, 1}, at, kButtonSize), b.caption, {},
-                                i % 2 ? HudColors::secondaryButton : HudColors::button);
+    // call. The colour is that of the entry's group, which the legend explains.
+    Button& button = MakeButton(b.name, canvas, UiPlace::At({0, 1}, at, kButtonSize), b.caption, {}, ColorOf(b.group));
     // Overrides the size fitted to each caption, so the whole grid uses one text size.
     button.GetComponentInChildren<Text>()->fontSize = 28;
     Ref<GameObject> pressed(button.gameObject());
@@ -147,6 +196,7 @@
     if (b.name == "NativeAdsControllerButton")
       button.gameObject().AddComponent<NativeAdsController>().SetEnabled(false);
   }
+  BuildLegend(canvas, buttons.size());
   MakeButton(
       "BackButton", canvas, UiPlace::At({1, 0}, {-40, 40}, {260, 100}), "Back",
       [] { SceneManager::LoadSceneAsync("MainMenu"); }, HudColors::secondaryButton);
